gen_createtmpdir gives up when the name it picked is taken before the directory is made, although further names may be free. It should go on to the next names in that case, so that a collision with another process doesn't cost the caller its temporary directory. Other failures should still give null at once.

gen_createtmpdir asks gen_tmpdirname for a name and calls gen_mkdir once. The lookup reserves nothing, so the name can be taken in between. The name holds only the part of getpid() that kLowHalf keeps, as four hexadecimal digits, so two processes can start from the same name. There is also a case without any race. directory_entry_exists relies on gen_sys_stat, which is the platform's stat and follows links, so a dangling symbolic link looks free while mkdir refuses its name with EEXIST. In both cases the caller gets null.

Calling gen_tmpdirname again after EEXIST looks simplest, but for the dangling link it would give the same name forever. The search has to continue behind the refused name. The stepping of the last two characters sits inside the loop of gen_tmpdirname, so I move it to a helper, next_directory_name, that both functions use. The helper relies on step_on returning true when a character begins again, which the present carry relies on too. If the last character begins again, the one before it steps on, and if that one begins again as well, the names are used up.

Take a name ending in 1A2Baa that another process creates after the lookup. Today gen_mkdir fails with EEXIST and the result is null. With the change, the name ending in 1A2Bab is tried next and is returned if gen_mkdir succeeds. A name ending in a9 is followed by one ending in ba, as in gen_tmpdirname today, and after 99 the result is null with errno still EEXIST from the last attempt.

Only EEXIST leads to another attempt. A missing or unwritable parent directory would fail for the other names too, so ENOENT or EACCES still gives null after one call. The loop is bounded because the names run out. A test can put a dangling link at the name that gen_tmpdirname gives and expect gen_createtmpdir to make the following one. It should also pin down that a missing parent directory still gives null with ENOENT.

@@ -160,6 +160,13 @@
   }
 }
 
+// Steps the last two characters of a directory name on. False if there is no further name.
+bool next_directory_name(char* path) {
+  char* const last = path + std::strlen(path) - 1;
+  char* const before_last = last - 1;
+  return !(step_on(last) && step_on(before_last));
+}
+
 bool directory_entry_exists(const char* name) {
   struct stat status {};
   return gen_sys_stat(name, &status) == 0;
@@ -267,15 +274,9 @@
   std::array<char, sizeof "qvFFFFaa"> name{};
   std::snprintf(name.data(), name.size(), "qv%04Xaa", static_cast<uint32_t>(::getpid()) & kLowHalf);
   gen_ptr<char> path(gen_sconcat(gen_temp_dir(preferred), name.data()));
-  char* const last = path.get() + std::strlen(path.get()) - 1;
-  char* const before_last = last - 1;
   while (directory_entry_exists(path.get())) {
-    const bool last_of_all = *before_last == '9';
-    if (step_on(last)) {
-      if (last_of_all) {
-        return nullptr;
-      }
-      step_on(before_last);
+    if (!next_directory_name(path.get())) {
+      return nullptr;
     }
   }
   return path.release();
@@ -283,7 +284,13 @@
 
 char* gen_createtmpdir(const char* preferred, mode_t mode) {
   gen_ptr<char> name(gen_tmpdirname(preferred));
-  return name != nullptr && gen_mkdir(name.get(), mode) >= 0 ? name.release() : nullptr;
+  while (name != nullptr && gen_mkdir(name.get(), mode) < 0) {
+    // The name can have been taken since it was looked up; any other failure is final.
+    if (errno != EEXIST || !next_directory_name(name.get())) {
+      return nullptr;
+    }
+  }
+  return name.release();
 }
 
 void reset_indgen_tempname() {
